When something goes wrong around the installer's dialogs, nothing records why. A dialog that cannot be created only gives -1. A font hook that cannot be installed or removed goes unnoticed, as does an owner window without a thread. The folder browser is equally silent when its COM apartment is refused, when the chosen item has no file-system path, or when the shell's allocator is unavailable. Please make these cases leave a readable line in the debugger output, with the system's error code where there is one. Results, chosen paths and the caller's last error must not be affected.

The functions here sit between the installer and Windows, and they drop most of what Windows tells them. RunDialog returns the value of DialogBoxParamA directly, so a missing template arrives at the caller as a bare -1. One caller only compares the result with IDCANCEL, so there a dialog that never appeared passes for one that was finished. The reason exists only in GetLastError at that moment, and nobody reads it.

ThreadFontHook has the same weakness with a milder effect. If SetWindowsHookExA returns null, hook_ stays null, the destructor skips its work, and the dialog runs with the fonts of its template. That looks like a layout defect rather than a failed call. A non-null owner for which GetWindowThreadProcessId returns 0 takes the same silent path as no owner at all. No owner is a supported case and should stay quiet, whereas an owner without a thread is a bad window handle and deserves a line. The result of UnhookWindowsHookEx is ignored too.

In BrowseForFolder, false covers several situations. SHBrowseForFolderA returns null when the user cancels, which is ordinary and must not be reported as a failure. Null alone does not let me separate a cancel from a browser that could not open, so I leave that branch alone instead of guessing. What I can report precisely is the condition the comment above the apartment already names: the new-style browser needs a single-threaded apartment. If that was refused, a line saying so explains most of what may follow.

For the destination I choose OutputDebugStringA. I know of no log the installer keeps that this code could write to, and a message box from inside the dialog code would change what the user sees. Debugger output needs no file or setting, and it costs little because it is produced only on failure paths. A small printf-style helper in the anonymous namespace is enough. The messages differ too much for a fixed "step and code" signature, since some carry a last error, some an HRESULT and one has no code at all.

The helper must not disturb the thread's last error. A caller may look at GetLastError after RunDialog returns -1, and formatting text or calling OutputDebugStringA could replace that value. So the helper saves the last error on entry and restores it on exit. This also matters in the destructor, which runs after DialogBoxParamA has finished. Each message that reports a last error reads GetLastError before anything else can overwrite it, either as an argument or into a local straight after the failing call.

The template name needs care. It is declared as const char*, but Windows also accepts an integer resource identifier in that parameter, and printing such a value with %s would read from an invalid address. I therefore test IS_INTRESOURCE and print the number in that case. The text form is limited to 200 characters, as is the display name in the browser message. With a 512-byte buffer, each message then fits with its final newline. A dialog procedure can also end its dialog with -1, so the message says that the call returned -1 and does not claim that creation failed.

ComApartment keeps whether it succeeded in a private member, and its header stays as it is. I can still learn the answer by calling CoInitializeEx a second time with the same model. If the thread is already in a single-threaded apartment, the call succeeds and I balance it at once with CoUninitialize, so the count goes back to what apartment left. If the thread belongs to a multithreaded apartment, the call fails as the first one did, and I report the HRESULT. Replacing ComApartment with hand-written initialisation would also expose the result, but it would give up cleanup on every return.

Take RunDialog with a valid owner and the template "NO SUCH DIALOG". Today it returns -1 and leaves no trace. Afterwards it still returns -1, and the debugger shows that DialogBoxParamA for template "NO SUCH DIALOG" returned -1, normally with error 1814, the Windows code for a resource name that is not found. Similarly, BrowseForFolder on a thread in a multithreaded apartment says nothing about it today. Afterwards it writes HRESULT 0x80010106 and goes on to SHBrowseForFolderA as before.

After an item is chosen, two outcomes are worth a line. If SHGetPathFromIDListA finds no path, the function returns false just as it does after a cancel, so I report the display name that the shell filled in. I give no code there, because that function documents none. If SHGetMalloc fails or gives no allocator, the item is not freed, and the message states that together with the HRESULT. The path is still copied only when found is true, and the return value remains found.

Tests should mainly pin down that behaviour holds: -1 for an unknown template, the procedure's own result with and without an owner, and the same last error after a failure. Asserting the message text would need a debugger-style listener, which I consider too much machinery for diagnostics. Reading the output once by hand for a missing template and for an integer identifier is the more sensible check.

@@ -3,10 +3,26 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "handles.h"
 #include "paths.h"
 
 namespace {
+
+// Writes one line of diagnostics, formatted as by printf, to the debugger output. The
+// thread's last error is left as it was, so that a caller can still read it.
+void LogDiagnostic(const char* format, ...) {
+  DWORD lastError = GetLastError();
+  char text[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
 
 // DialogFontHook on the thread of a dialog's owner, for as long as the value lives.
 class ThreadFontHook {
@@ -14,10 +30,20 @@
   explicit ThreadFontHook(HWND owner) {
     DWORD thread = owner != nullptr ? GetWindowThreadProcessId(owner, nullptr) : 0;
     // Thread 0 would ask for a hook on every thread, which needs a module handle.
-    if (thread != 0) hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, DialogFontHook, nullptr, thread);
+    if (thread != 0) {
+      hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, DialogFontHook, nullptr, thread);
+      if (hook_ == nullptr) {
+        LogDiagnostic("Dialogs: no font hook on thread %lu, error %lu\n", thread, GetLastError());
+      }
+    } else if (owner != nullptr) {
+      LogDiagnostic("Dialogs: no thread for owner window %p, error %lu\n", static_cast<void*>(owner),
+                    GetLastError());
+    }
   }
   ~ThreadFontHook() {
-    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    if (hook_ != nullptr && !UnhookWindowsHookEx(hook_)) {
+      LogDiagnostic("Dialogs: font hook not removed, error %lu\n", GetLastError());
+    }
   }
   ThreadFontHook(const ThreadFontHook&) = delete;
   ThreadFontHook& operator=(const ThreadFontHook&) = delete;
@@ -52,7 +78,19 @@
 
 INT_PTR RunDialog(HINSTANCE instance, HWND owner, const char* templateName, DLGPROC procedure, LPARAM parameter) {
   ThreadFontHook fonts(owner);
-  return DialogBoxParamA(instance, templateName, owner, procedure, parameter);
+  INT_PTR result = DialogBoxParamA(instance, templateName, owner, procedure, parameter);
+  if (result == -1) {
+    DWORD error = GetLastError();
+    // The name may be an integer identifier instead of a text.
+    if (IS_INTRESOURCE(templateName)) {
+      LogDiagnostic("Dialogs: DialogBoxParamA for template #%u returned -1, error %lu\n",
+                    static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(templateName)), error);
+    } else {
+      LogDiagnostic("Dialogs: DialogBoxParamA for template \"%.200s\" returned -1, error %lu\n",
+                    templateName, error);
+    }
+  }
+  return result;
 }
 
 int CALLBACK BrowseForFolderCallback(HWND browser, UINT message, LPARAM lParam, LPARAM startFolder) {
@@ -80,17 +118,34 @@
   // The browser of the new style is built from COM objects and needs a
   // single-threaded apartment on this thread.
   ComApartment apartment(COINIT_APARTMENTTHREADED);
+  // `apartment` does not tell whether it succeeded, so the same request is made again.
+  // A success is undone at once, which leaves the thread as `apartment` set it up.
+  HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (SUCCEEDED(joined)) {
+    CoUninitialize();
+  } else {
+    LogDiagnostic("Dialogs: no single-threaded apartment for the folder browser, HRESULT 0x%08lX\n",
+                  static_cast<unsigned long>(joined));
+  }
   PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
   if (item == nullptr) return false;
 
   // The shell writes the path only on success, so a failure leaves `path` as it was.
   char chosen[MAX_PATH] = "";
   bool found = SHGetPathFromIDListA(item, chosen) != FALSE;
-  if (found) CopyText(path, MAX_PATH, chosen);
+  if (found) {
+    CopyText(path, MAX_PATH, chosen);
+  } else {
+    LogDiagnostic("Dialogs: the chosen item \"%.200s\" has no file-system path\n", displayName);
+  }
   IMalloc* allocator = nullptr;
-  if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
+  HRESULT obtained = SHGetMalloc(&allocator);
+  if (SUCCEEDED(obtained) && allocator != nullptr) {
     allocator->Free(item);
     allocator->Release();
+  } else {
+    LogDiagnostic("Dialogs: no shell allocator, the chosen item is not freed, HRESULT 0x%08lX\n",
+                  static_cast<unsigned long>(obtained));
   }
   return found;
 }
